The deployment tests read the run's log by position, but they do not make sure first that the positions mean anything. When an expected line is missing, the install-and-uninstall test carries on with the wrong line, or can index before the first one. The failing-package test looks at the last line of a log that may be empty. A broken installer can then crash the test program or produce misleading follow-up failures. A missing line, an empty log or a log that never finishes should fail clearly. The test should also confirm that the uninstall leaves every install line as it was.

The tests lean on one helper, ExpectInOrder, which searches the log for line beginnings in sequence and returns an index. For each text it calls FindRunLogLine, records a non-fatal failure if the result is not below lines.size(), and advances `from` only on a hit. At the end it returns `from`. Its comment promises the index after the last one found, and that is literally what it gives. The callers, however, read the result as the index after the last text they asked for, and the two differ as soon as something is missing.

The clearest case is in the uninstall half of the first test. It asks for three lines, the third beginning with `starting "`, and then guards itself with ASSERT_LT(starting, lines.size()). That assertion looks as if it proves that the starting line exists, but it proves only that some line follows the last match. After it, lines[starting - 1] is taken to be the starting line, and the relocated path is cut out from between its quotes.

Suppose the install wrote 13 lines, and the uninstaller's first two lines, at indexes 13 and 14, match the first two texts, but no starting line follows. The helper records one failure and returns 15. If the log holds more lines, the guard passes and startLine becomes "package check: passed: an uninstaller". That text has no quote, so quote is npos, quote + 1 wraps to 0, and relocated ends up as the whole sentence. The later checks then search for a configuration line that names this sentence as a path. The real failure is reported, but it is buried under nonsense.

The install half can do worse. If the log has lines but none of the expected texts match, the helper returns 0. ASSERT_GT(lines.size(), installEnd) then holds for any non-empty log, and lines[installEnd - 1] indexes with the wrapped value of 0 - 1. That is undefined behaviour, and a crash there takes the remaining tests of the program down with it. The failing-package test has a similar hole: it calls lines.back() without first checking the result of ReadRunLog, which returns an empty vector when there is no log.

I want the helper's result to say whether the sequence was complete. Returning lines.size() on a miss does not work, because that is also the correct result when the last expected text is the log's last line, which is exactly what the install half checks. A special index would be possible, but a caller could still do arithmetic on it. std::optional<size_t> fits better: the caller has to unwrap it before it can index, and the file gains only one standard header. The codebase already uses C++17 features such as string_view, so the language level allows it.

The helper should not stop at the first miss, though. Searching on from the last hit tells the reader about every absent line in one run, and that is worth keeping. So it remembers that something was missing and returns std::nullopt only after the loop. Callers that ignore the result see no difference, since the individual expectations still record the failures.

For the install half, I do not want the uninstall checks to depend on the order check at all. The boundary between the two runs is simply how many lines the log had when the install ended. Keeping a copy of those lines in installLines gives that number directly, and the earlier ASSERT_FALSE(lines.empty()) ensures that it is at least 1, so installEnd - 1 is a valid index. A missing install line then no longer shifts the starting point of the uninstall part. The comparison of the returned index with lines.size() stays, and an empty optional fails it.

The copy also lets me make good on a comment that is already there. It says that the install's lines stay as they were, yet only the last of them is checked, for "exit code: 0". With the earlier lines at hand, I can compare the text and the process number of each one by index. ASSERT_GT runs first, so every index is inside the new log. The exit code check remains, because it states the expected value rather than mere equality.

For the starting line, the guard becomes an assertion that the optional has a value. In the example above, the test now stops there with the missing line reported and the log printed, instead of inventing a path. Stopping is right, because most of what follows is built on relocated and copyStart. The separate check that a line follows the starting line is still needed, since the copy might have written nothing.

For the empty log, a small LastLine function returns the last line's text, or "<empty log>" when there are no lines. The failing-package test compares that with "exit code: 8". If no log exists in its first case, the present lines report four missing texts and then call back() on an empty vector. The new lines report the same four and then an ordinary mismatch between "<empty log>" and "exit code: 8". I prefer this to an ASSERT_FALSE, because a fatal assertion would skip the registry check below it and the remaining case of the loop.

FinishedRunLog has a related gap. It polls up to 200 times with a 50 ms sleep, and when the log never reaches an exit code line, it hands back whatever it last read without a word. The caller then sees missing lines and cannot tell a slow or hung copy from one that logs the wrong thing. I make the time-out a recorded failure with the log attached, and still return the lines so that the other checks can run. The comment that describes ExpectInOrder currently sits above this function, so it moves to where it belongs.

Nothing here asks more of a healthy program than that the uninstall appends to the log, which the test already assumes when it looks for the install's last line at its old index. The cases worth trying by hand are a log without the starting line, one that matches none of the texts, and no log at all. Each should end in readable failures with the test program still running.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,12 @@
   return writers;
 }
 
+// The text of the last line; "<empty log>" when there is no line, so that a
+// comparison fails and shows it.
+std::string LastLine(const std::vector<RunLogLine>& lines) {
+  return lines.empty() ? std::string("<empty log>") : lines.back().text;
+}
+
 class Deployment : public testing::Test {
  protected:
   TempFolder temp;
@@ -120,25 +127,37 @@
             {"res.data", std::string(5000, 'r')}};
   }
 
-  // Expects `texts` as line beginnings in this order, from `from` on; the
-  // index after the last one found.
   // The log once its last writer has ended: the uninstaller's copy writes
-  // its last lines a moment after the first instance that it ended.
+  // its last lines a moment after the first instance that it ended. A log
+  // that does not come to its end in time is a failure; the lines read last
+  // are returned all the same.
   std::vector<RunLogLine> FinishedRunLog() const {
     std::vector<RunLogLine> lines;
     for (int attempt = 0; attempt < 200; ++attempt) {
       lines = ReadRunLog(log);
-      if (!lines.empty() && lines.back().text.rfind("exit code: ", 0) == 0) break;
+      if (LastLine(lines).rfind("exit code: ", 0) == 0) return lines;
       Sleep(50);
     }
+    ADD_FAILURE() << "the log at " << Utf8(log) << " does not end with an exit code:\n" << RunLogText(lines);
     return lines;
   }
-  size_t ExpectInOrder(const std::vector<RunLogLine>& lines, const std::vector<std::string>& texts, size_t from = 0) {
+  // Expects `texts` as line beginnings in this order, from `from` on, and
+  // reports each one that is missing. The index after the line of the last
+  // text; no value when any text is missing, since no index can then be
+  // trusted to stand behind the line that the caller asked for.
+  std::optional<size_t> ExpectInOrder(const std::vector<RunLogLine>& lines, const std::vector<std::string>& texts,
+                                      size_t from = 0) {
+    bool complete = true;
     for (const std::string& text : texts) {
       const size_t at = FindRunLogLine(lines, text, from);
       EXPECT_LT(at, lines.size()) << "no line \"" << text << "\" in order in\n" << RunLogText(lines);
-      if (at < lines.size()) from = at + 1;
+      if (at < lines.size()) {
+        from = at + 1;
+      } else {
+        complete = false;
+      }
     }
+    if (!complete) return std::nullopt;
     return from;
   }
 };
@@ -156,14 +175,16 @@
   EXPECT_EQ(WriterSequence(lines, 0).size(), 1u) << RunLogText(lines);
   const std::string version = ZANTIC_FILE_VERSION_TEXT;
   const std::string u = Utf8(folder);
-  const size_t installEnd = ExpectInOrder(
+  const std::optional<size_t> afterExitCode = ExpectInOrder(
       lines, {"Corvane ", "package check: passed: an installer", "quiet run: install",
               "installation folder: \"" + u + "\"", "package check: passed (archive of ",
               "earlier installation: none registered", "unpack: 3 files written", "shortcuts: desktop, ",
               "uninstaller: written: \"" + u + "\\unins000.exe\"",
               "registration: written (DisplayVersion " + version + ", EstimatedSize ", "report: sent",
               "install: done", "exit code: 0"});
-  EXPECT_EQ(installEnd, lines.size()) << RunLogText(lines);
+  EXPECT_EQ(afterExitCode, lines.size()) << RunLogText(lines);
+  // Kept to tell the install's lines from those the uninstall appends.
+  const std::vector<RunLogLine> installLines = lines;
   EXPECT_NE(lines[0].text.find(" /q /D \"" + Utf8(base) + "\" /log \"deploy run.log\""), std::string::npos)
       << lines[0].text;
   EXPECT_EQ(lines[0].text.find("machid"), std::string::npos);
@@ -205,23 +226,29 @@
 
   lines = FinishedRunLog();
   for (const RunLogLine& line : lines) EXPECT_TRUE(line.wellFormed) << line.text;
-  ASSERT_GT(lines.size(), installEnd);
+  const size_t installEnd = installLines.size();
+  ASSERT_GT(lines.size(), installEnd) << RunLogText(lines);
   // Appended: the install's lines stay as they were.
+  for (size_t i = 0; i < installEnd; ++i) {
+    EXPECT_EQ(lines[i].text, installLines[i].text) << "line " << i;
+    EXPECT_EQ(lines[i].processId, installLines[i].processId) << "line " << i;
+  }
   EXPECT_EQ(lines[installEnd - 1].text, "exit code: 0");
   // The first instance, then the relocated copy, which ends the waiting
   // first instance with its result: never two at a time.
   const std::vector<unsigned long> writers = WriterSequence(lines, installEnd);
   ASSERT_EQ(writers.size(), 2u) << RunLogText(lines);
   EXPECT_NE(writers[0], writers[1]);
-  const size_t starting = ExpectInOrder(
+  const std::optional<size_t> afterStarting = ExpectInOrder(
       lines, {"Corvane ", "package check: passed: an uninstaller", "starting \"" + Utf8(GetTempFolder()) + "ZanticGC-"},
       installEnd);
-  ASSERT_LT(starting, lines.size());
-  const std::string& startLine = lines[starting - 1].text;
+  // The copy's path and its first line are both read from here on.
+  ASSERT_TRUE(afterStarting.has_value()) << RunLogText(lines);
+  const std::string& startLine = lines[*afterStarting - 1].text;
   const size_t quote = startLine.find('"');
   const std::string relocated = startLine.substr(quote + 1, startLine.find('"', quote + 1) - quote - 1);
   EXPECT_NE(relocated.find("\\unins000.exe"), std::string::npos) << startLine;
-  const size_t copyStart = starting;
+  const size_t copyStart = *afterStarting;
   ASSERT_LT(copyStart, lines.size());
   EXPECT_EQ(lines[copyStart].processId, writers[1]);
   // The copy got the log as the full path the first instance writes to.
@@ -273,7 +300,7 @@
     EXPECT_EQ(Run(Quote(installer) + L" /q /D " + Quote(base) + L" /log " + Quote(log)), 8u);
     const std::vector<RunLogLine> lines = ReadRunLog(log);
     ExpectInOrder(lines, c.lines);
-    EXPECT_EQ(lines.back().text, "exit code: 8");
+    EXPECT_EQ(LastLine(lines), "exit code: 8") << RunLogText(lines);
     EXPECT_FALSE(UninstallKeyExists());
   }
 }
